When a report is printed to a path that already holds an earlier report and the save fails, the builder returns -1 and keeps its items, but does nothing about the file. Whatever the failed save left there stays, so the user can lose a good earlier report and get no new one.

After a failed save, an earlier report that could be read beforehand should be there again with its old content. Where no file existed before, no fragment should remain. Return values, the kept items and successful prints must stay as they are.

Print calls CloseDocument(true) once the items are printed, and a non-zero result leads straight to return -1. The comment above that call considers only the builder, which stays so that the caller can try again. The file at the target path is not considered at all. If the save opens the earlier report for writing and then stops halfway, the present code leaves the fragment where it is and reports only that nothing was printed.

That matters because printing to the same path again is normal use. The report page passes its reportPath to SetDebugInfoPath, and a user who repeats a debugging session probably picks the same name. A failed print is supposed to be harmless and repeatable, and it is for the items. It should be just as harmless for the document the user already has.

How much damage a failed save does depends on the code behind CloseDocument, and I still have to check whether it writes in place. The builder should not depend on that answer. It knows when the save starts and whether it failed, so Print is the right place to remember the earlier state and bring it back. This also needs no new member in the class, because the remembered state lives only for the duration of one save and fits in a local object.

I considered renaming the earlier report out of the way and renaming it back after a failure. That changes more than the failure case: a read-only file in a writable folder could be moved aside, and a save that is refused today would then succeed. A copy beside the report has a different weakness, because it needs permission to create files in that folder and can be left behind. Holding the bytes in memory avoids both problems. The cost is one read of a document that is probably a few megabytes at most. It does not help if the process dies during the save, and I accept that limit.

The file to remember is not always the path that was set. The printer's contract says that a path chosen with ".doc" is saved as ".docx" with the same base name. For "/home/me/report.doc" I therefore have to look at "/home/me/report.docx"; remembering the ".doc" name would protect a file that the save never writes. SavedPath makes that translation and returns any other path unchanged. It ignores the case of the ending, and whether the printer does the same for ".DOC" has to be checked. If it does not, that spelling simply goes without protection.

The path can be in three states before the save. If it is a regular file that can be read, its bytes are kept. If nothing exists there, that is recorded, and whatever file a failed save leaves is removed. Everything else is left alone: a directory, a device, a file that cannot be read, or a symbolic link whose target is missing. For that last case QFileInfo::exists gives false, so without the extra isSymLink check a failed save would end with the user's link being deleted.

Suppose "/home/me/report.docx" holds 40000 bytes and the save fails after writing 8192 bytes of the new document. Under the present lines PrintAll returns -1 and the 8192-byte fragment is what remains. Under the new lines PrintAll still returns -1, but PutBack finds that the current content differs from the kept bytes and writes the 40000 bytes back. If there was no file before, the present lines leave the 8192-byte fragment, while the new lines remove it.

A save can also fail before it touches the file, for example because the file is write-protected. PutBack therefore reads the file again first and returns when the content equals the kept bytes. The file then keeps its modification time, and there is no needless moment in which a good report is truncated. If writing the bytes back fails as well, there is nothing better to answer than the -1 that Print already returns.

The moment of reading matters too. I create the object after the items have been printed and directly before CloseDocument, so the remembered state is as recent as possible. The early returns for a missing path or a document that cannot be opened never read the file, because no save has been attempted at that point.

On success, End deletes the builder while the local object still exists. That is safe, because CEarlierReport holds its own path and bytes and refers to neither the builder nor the printer. Its destructor does not touch the disk, so a successful print ends exactly as it does now, apart from the extra read beforehand.

A test should force a save to stop partway, for instance with a process file-size limit that is larger than the earlier report and smaller than the new one. It should then expect -1, the earlier bytes under the ".docx" name, and items still in their slots. A second case without an earlier file should find no file afterwards. A third should put a directory at the target name and expect it to survive, and a successful print over an earlier report should still leave the new document.

@@ -1,16 +1,62 @@
 // The report builder: numbered slots of items, printed in slot order.
 #include "docbuilder/debugprinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include "docbuilder/mswordprinter.h"
 
+namespace {
+
+// What is at a report's path just before the save, held in memory, so that a save that fails does
+// not cost the user the earlier report.
+class CEarlierReport {
+ public:
+  explicit CEarlierReport(const QString& path) : m_path(path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      if (Read(&m_bytes)) m_state = Kept;
+    } else if (!info.exists() && !info.isSymLink()) {
+      m_state = Absent;
+    }
+  }
+
+  // Brings the path back to what it was: the earlier report, or no file.
+  void PutBack() const {
+    if (m_state == Absent) QFile::remove(m_path);
+    if (m_state != Kept) return;
+    // A save that failed before it wrote anything leaves nothing to mend.
+    QByteArray now;
+    if (Read(&now) && now == m_bytes) return;
+    QFile f(m_path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(m_bytes);
+  }
+
+ private:
+  // LeftAlone: a directory, a device, a dangling link or a file that cannot be read.
+  enum State { LeftAlone, Absent, Kept };
+
+  bool Read(QByteArray* bytes) const {
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+  }
+
+  QString m_path;
+  QByteArray m_bytes;
+  State m_state = LeftAlone;
+};
+
+}  // namespace
+
 // Builds a report from items placed in numbered slots and prints them into a document. The caller
 // gets the one shared builder, places and fills items, sets the path and then prints; the path
 // comes before printing because setting it also creates the printer. A successful print deletes
 // the builder, so the next GetInstance starts with empty slots, while a failed one keeps the items
-// for another try.
+// for another try. A failed save also puts back the report that was at the path before, provided
+// that it could be read.
 CDebugPrinter* CDebugPrinter::s_debugPrinter = nullptr;
 
 CDebugPrinter::CDebugPrinter() = default;
@@ -58,6 +104,13 @@
   return 0;
 }
 
+// The name the document is saved under: a path chosen with ".doc" is saved as ".docx".
+static QString SavedPath(const QString& path) {
+  const QString oldEnding = QStringLiteral(".doc");
+  if (!path.endsWith(oldEnding, Qt::CaseInsensitive)) return path;
+  return path.left(path.size() - oldEnding.size()) + QStringLiteral(".docx");
+}
+
 void CDebugPrinter::SetDebugInfoPath(const QString& path) {
   InitWord();
   m_path = path;
@@ -70,8 +123,13 @@
   for (CDebugInfo* item : items) {
     if (item) item->Print(m_printer.get());
   }
-  // A report that could not be saved is not printed: the builder stays.
-  if (m_printer->CloseDocument(true) != 0) return -1;
+  const CEarlierReport earlier(SavedPath(m_printer->DocumentPath()));
+  // A report that could not be saved is not printed: the builder stays, and the path gets back what
+  // it held before the save.
+  if (m_printer->CloseDocument(true) != 0) {
+    earlier.PutBack();
+    return -1;
+  }
   // End deletes the shared builder, which is this object, so no member may be touched after this
   // call.
   return End();
